The tests for the application origin leave a gap around where the host ends. They barely try addresses of ours whose path, query or fragment contains text that looks like a user part, a port or another address, nor enough foreign addresses that mention our host later on. Page addresses are compared with fixed text for just two inputs, and nothing confirms that an address we build is accepted as our own origin. Please cover these cases, including pages given with and without a leading slash, since the bridge and the navigation policy rely on both answers. Behaviour stays unchanged.

`is_app_origin` decides from scheme, host, port and user part, and the rest of the address must not count. The accepted rows just before the foreign ones prove part of that: `vorn://localhost/a%ZZ/%FF.html`, `vorn://localhost?question=%FF` and `vorn://localhost#%` have bad escapes after the host. Bad escapes are only one way for the tail to disturb the answer, though. The other way is a tail with characters that have a meaning inside the authority, namely `@`, `:` and `.`, and these rows have none of them after the host except the `.` in `.html`.

The need is clearest with `vorn://localhost?@evil/`. Its authority ends at the question mark, so the host is `localhost` and the answer should be true. A check that looked for the end of the authority only at a slash would take `localhost?@evil` as the authority, read `evil` as the host and answer false. The row `vorn://localhost?question=%FF` does not target that mistake, because it has no `@` to move the host. With the new row, the expected true is stated directly, and the failure message prints the address.

I want the same idea for each separator. After a slash I use `@evil/`, `:8080/`, `.evil.test/` and a complete second address, because each resembles a different part of an authority. After `?` I use the user and port forms, and after `#` the user form. An address of another scheme and host inside a query value belongs here too, since a page can carry one as a parameter. All of these are ours, so they sit at the end of the accepted group, under a comment that says why.

The foreign side needs the mirror image. The rows there already have `vorn://evil?vorn://localhost/` and `vorn://evil#@localhost/`, where our host appears only after the real one. I add the `@localhost/` form after a question mark and after a slash, a complete address of ours inside the path, and a foreign host that has a port and then our address in the query. In `vorn://evil/@localhost/` the host is `evil`, so the answer is false however much the path resembles a user part followed by our host.

The second weakness is in `PageAddressesAreRelativeToTheOrigin`. It compares two results of `app_page_uri` with literal text and stops there. The two functions are meant to describe the same origin, yet no result of one is passed to the other. If they drifted apart, a page the program builds itself could be treated as foreign. So each built address should be compared exactly and then passed to `is_app_origin`.

With that second check, separate `EXPECT_EQ` statements would get repetitive, so I turn the body into a small table like the one the origin test uses, with the relative text and the expected address in each row. I considered a separate test for the round trip, but it would need the same inputs again. The exact comparison stays for both present inputs, so no check is lost. Storing the result in a `std::string` means including `<string>` directly.

The leading slash deserves both forms for the same page. Today `index.html?question=%7B%7D` is tried without a slash and `/notifications.html` with one, so no page is tried both ways. In the table, `notifications.html` and `/notifications.html` both have to give `vorn://localhost/notifications.html`. The relative texts `@evil/`, `:8080/` and `.evil.test/` show that a slash always separates the host from what follows: `:8080/` must give `vorn://localhost/:8080/`, which is a path and not a port.

I leave out inputs whose result the declared behaviour does not settle, such as an empty relative address or one that starts with two slashes. Pinning those would turn a guess into a requirement. The expectations I do add follow from the rule that only scheme, host, port and user part count, and from the way the two present page inputs are joined to the origin. They should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Which addresses count as the application's own origin: the bridge and the navigation policy rely on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/gtk/origin.hpp"
 
@@ -24,6 +26,15 @@
         {"vorn://localhost/a%ZZ/%FF.html", true},
         {"vorn://localhost?question=%FF", true},
         {"vorn://localhost#%", true},
+        // Once the host has ended, text that looks like a user part, a port or another address is page text.
+        {"vorn://localhost/@evil/", true},
+        {"vorn://localhost/:8080/", true},
+        {"vorn://localhost/.evil.test/", true},
+        {"vorn://localhost/vorn://evil/", true},
+        {"vorn://localhost/index.html?next=http://evil/", true},
+        {"vorn://localhost?@evil/", true},
+        {"vorn://localhost?:8080/", true},
+        {"vorn://localhost#@evil/", true},
         // Anything else about scheme, host, port or user part makes it foreign.
         {"vorn://localhost:8080/", false},
         {"vorn://localhost:0/?question=%FF", false},
@@ -35,6 +46,10 @@
         {"vorn://evil/localhost", false},
         {"vorn://evil?vorn://localhost/", false},
         {"vorn://evil#@localhost/", false},
+        {"vorn://evil?@localhost/", false},
+        {"vorn://evil/@localhost/", false},
+        {"vorn://evil/vorn://localhost/", false},
+        {"vorn://evil:8080/?vorn://localhost/", false},
         {"vorn://localhost.evil.test/", false},
         {"vorn://local%68ost/", false},
         {"vorn://%FF/", false},
@@ -59,9 +74,27 @@
 }
 
 TEST(AppOrigin, PageAddressesAreRelativeToTheOrigin) {
-    EXPECT_EQ(vorn::shell::gtk::app_page_uri("index.html?question=%7B%7D"),
-              "vorn://localhost/index.html?question=%7B%7D");
-    EXPECT_EQ(vorn::shell::gtk::app_page_uri("/notifications.html"), "vorn://localhost/notifications.html");
+    struct Case {
+        const char* relative;
+        const char* address;
+    };
+    const Case cases[] = {
+        // A leading slash makes no difference.
+        {"index.html?question=%7B%7D", "vorn://localhost/index.html?question=%7B%7D"},
+        {"/index.html?question=%7B%7D", "vorn://localhost/index.html?question=%7B%7D"},
+        {"notifications.html", "vorn://localhost/notifications.html"},
+        {"/notifications.html", "vorn://localhost/notifications.html"},
+        // The relative part always starts after the host and never becomes a part of it.
+        {"@evil/", "vorn://localhost/@evil/"},
+        {":8080/", "vorn://localhost/:8080/"},
+        {".evil.test/", "vorn://localhost/.evil.test/"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = vorn::shell::gtk::app_page_uri(c.relative);
+        EXPECT_EQ(address, c.address) << c.relative;
+        // Whatever page the program addresses has to count as its own.
+        EXPECT_TRUE(vorn::shell::gtk::is_app_origin(address)) << address;
+    }
 }
 
 }  // namespace
